Where the standard library lacks floating-point `std::from_chars`, as in the browser build, `ReadDecimal` should still read exactly what `from_chars` reads, but two cases differ. A number too large or too small for a double, such as `1e999` or `1e-400`, comes back as infinity or zero instead of being refused. The decimal point also depends on the C locale, so `1.5` can stop at the point. Please make the fallback refuse numbers beyond double's range and read the point the same in any locale, so that the page and the command line accept the same input. `inf` and `nan` must still be read.

The fallback form of `ReadDecimal` checks the first character after an optional minus sign, copies the text, cuts the copy at the first `x` or `X`, and hands it to `strtod`. Whatever `strtod` returns becomes the `Value`, and the distance to `end` becomes the `Length`. The only failure after the first check is `end` not having moved. The header promises the behaviour of `std::from_chars`, and `strtod` differs from it in two ways that this code does not correct.

The first difference is range. `strtod` reports overflow by returning infinity and underflow by returning zero or something tiny, in both cases having consumed the whole number. For `1e999` the present code therefore returns infinity with a `Length` of 5, and for `1e-400` it returns 0 with a `Length` of 6. `std::from_chars` reports `result_out_of_range` for such input, which for this function means `nullopt`. `ReadDecimal` is used for chart specifications and lab options, so a mistyped value can be accepted in one build and refused in the other.

The second difference is the locale. `strtod` takes its decimal point from `LC_NUMERIC`, while `from_chars` always uses a full stop. With a comma locale active, `1.5` reads as 1 with a `Length` of 1. I do not know that the program ever sets a locale, and the browser's C library probably ignores it here. Still, the fallback can also be compiled for other platforms, and the function should not depend on global state that the function it imitates ignores.

The obvious fix for range is to clear `errno` and look for `ERANGE`, but that is wrong at the low end. A C library may set `ERANGE` for subnormal results too, and `5e-324` is a perfectly good double that `from_chars` accepts. Checking the result is more reliable. Infinity that came from digits is an overflow, and zero that came from a significand with a nonzero digit is an underflow. That needs to know whether such a digit exists, so the code has to look at the digits itself.

Once the code scans the digits, the locale problem can be solved in the same pass. The alternative is to ask `localeconv` for the current point and substitute it into the copy, but that point may be several bytes long, so the consumed length would need correcting afterwards. `ReadsBack` already formats its text as `%llue%d`, an integer significand and an exponent with no point at all. I do the same: `ReadNumber` collects the digits, lowers `scale` by one for each digit after the point, adds the written exponent, and gives `strtod` the digits followed by `e` and `scale`. The value is the same decimal number, so it rounds to the same double, and the length comes from the scan.

For `-2.5e3`, the present code passes the text through and gets -2500 with a `Length` of 6 in the C locale. The new code skips the sign, collects `25`, has `scale` at -1 after the fraction, adds 3 and converts `25e2`. It negates the result and returns -2500 with a `Length` of 6, whatever the locale. For `1e999` it converts `1e999`, sees infinity and returns `nullopt`. For `1e-400` it sees zero with `nonzero` set and returns `nullopt` as well.

The scan has to stop where `from_chars` does. A second point ends the number, so `1.2.3` takes three characters, and `5.` takes two. An `e` without digits after it, with or without a sign, does not belong to the number, so `1e+` is 1 with a `Length` of 1; `TakeExponent` leaves `at` alone in that case. A point with no digits on either side gives `nullopt`. The text `0x10` still reads as 0 with a `Length` of 1, because the scan stops at the `x`.

Zero needs care in both directions. `0.0` and `0e999` have no nonzero digit, so they remain valid zeros, and `-0.0` keeps its sign because the negation is applied to the converted value. A very long exponent must not overflow the accumulator, so `TakeExponent` stops adding digits once the value has reached a million million. It still steps over the remaining digits, so the number ends in the right place.

`inf`, `infinity` and `nan` carry no digits and no point, so they stay on the present `strtod` path. Infinity is a legitimate result there, which is why the range check belongs in `ReadNumber` and not after the shared conversion. I keep the cut at `x` on that path. It can now only matter inside the parentheses that may follow `nan`, and changing how those are read is a separate question.

Tests should run against the fallback and pin `1e999`, `-1e999` and `1e-400` as `nullopt`, with `5e-324` and the largest finite double still read. Cases for `0e999`, `-0.0`, `1e+`, `5.` and `.5` should check both value and length, and `inf` and `-inf` should still succeed. A locale test could select a comma locale if one is installed, and expect 1.5 with a `Length` of 3.

@@ -43,6 +43,11 @@
     int Exponent;
 };
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool ReadsBack(double value, const Digits& d)
 {
     char buf[48];
@@ -57,6 +62,26 @@
     while (n >= 10)
         n /= 10, ++count;
     return count;
+}
+
+// The exponent at `at`, which moves past it; 0 when no complete one is there.
+long long TakeExponent(std::string_view text, std::size_t& at)
+{
+    std::size_t p = at;
+    if (p == text.size() || (text[p] != 'e' && text[p] != 'E'))
+        return 0;
+    ++p;
+    const bool negative = p < text.size() && text[p] == '-';
+    if (negative || (p < text.size() && text[p] == '+'))
+        ++p;
+    if (p == text.size() || !IsDigit(text[p]))
+        return 0;
+    long long exponent = 0;
+    for (; p < text.size() && IsDigit(text[p]); ++p)
+        if (exponent < 1'000'000'000'000) // more digits cannot change the result
+            exponent = exponent * 10 + (text[p] - '0');
+    at = p;
+    return negative ? -exponent : exponent;
 }
 
 // The fewest digits that read back, the nearest to the value when several
@@ -102,6 +127,35 @@
     return {significand, 17, std::atoi(p + 1)};
 }
 
+// The number whose digits start after `sign` characters (1 for a minus sign,
+// else 0). strtod gets the digits without their point, as it would look for
+// the locale's; a number beyond double's range is refused, as by from_chars.
+std::optional<ReadDouble> ReadNumber(std::string_view text, std::size_t sign)
+{
+    std::string number;
+    bool point = false, nonzero = false;
+    long long scale = 0;
+    std::size_t at = sign;
+    for (; at < text.size(); ++at) {
+        if (IsDigit(text[at])) {
+            number += text[at];
+            nonzero = nonzero || text[at] != '0';
+            scale -= point ? 1 : 0;
+        } else if (text[at] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (number.empty())
+        return std::nullopt;
+    scale += TakeExponent(text, at);
+    number += "e" + std::to_string(scale);
+    const double v = std::strtod(number.c_str(), nullptr);
+    if (std::isinf(v) || (v == 0 && nonzero))
+        return std::nullopt;
+    return ReadDouble{sign ? -v : v, at};
+}
+
 } // namespace
 
 std::string ShortestText(double value)
@@ -141,14 +195,17 @@
 {
     // from_chars takes no leading space, no plus sign and no hexadecimal.
     std::size_t at = text.starts_with('-') ? 1 : 0;
-    if (at >= text.size() ||
-        !(std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.' ||
-          text[at] == 'i' || text[at] == 'I' || text[at] == 'n' || text[at] == 'N'))
+    if (at >= text.size())
+        return std::nullopt;
+    if (IsDigit(text[at]) || text[at] == '.')
+        return ReadNumber(text, at);
+    if (text[at] != 'i' && text[at] != 'I' && text[at] != 'n' && text[at] != 'N')
         return std::nullopt;
     std::string copy(text);
     if (const auto x = copy.find_first_of("xX"); x != std::string::npos)
         copy.resize(x);
     char* end = nullptr;
+    // Only inf, infinity and nan are left, so an infinity here is meant.
     const double v = std::strtod(copy.c_str(), &end);
     if (end == copy.c_str())
         return std::nullopt;
